The render cycle test follows the component through a single render on one thread. It therefore misses faults that appear only when renders follow each other, such as fire lights piling up in the scene or a second render that hears its notifications differently.

Please cover several renders in a row of the same scene, at least one of them on more than one thread. Each render should be held to the same expectations as a lone one: the five notifications in order, its two fire lights during the frame, the right cache frame, and nothing left behind afterwards. The existing checks must stay.

TheComponentHearsTheRenderInOrderAndLeavesNothingBehind switches the fire lights on, renders once with scene->render(1, 32, 24) and then checks what the component recorded. The first argument is the thread count, so the full order of the notifications is pinned for one render on one thread. A user renders again and again from the same scene, and a leftover from one render does its harm in the next one.

The fire lights are the clearest case. The component adds two nodes to the scene for the render and takes them away again. The present test counts the nodes during the frame and after the render, which is right for one cycle. It says nothing about whether a second render makes its two lights again, or whether the second render cleans up as the first one did.

The recorder is the first obstacle. RenderCycleRend appends to heard and framesDuringFrame and overwrites nodesDuringFrame, and nothing resets any of the three. After two renders heard holds ten entries, so a comparison with the five expected strings fails although the component behaves correctly. nodesDuringFrame then holds only the value of the last frame, so a wrong value in the first render is lost unless it is read in between.

I give the recorder a small forget() that empties both vectors and puts nodesDuringFrame back to -1. The test calls it before each render, so the checks that follow speak of that render alone. The reset to -1 matters as much as the cleared vectors. If a later render never reached its frame begin, a stale count from the render before would otherwise satisfy the check.

I also consider keeping a list of records, one per render, opened in onRenderBegin. That would touch all five hooks, and it would need a rule for a notification that arrives before any render begin. With forget() the hooks stay as they are, and a stray notification after a forget() lands in heard, where the comparison of the whole vector catches it. Comparing against a list repeated once per render would also work for the order, but it would not help with the node count.

The second obstacle is that the expectations live in the body of the one test. Copying them into a second test would let the two drift apart, so I move them into the fixture as expectWholeCycle(nodesBefore), and the light settings into useFireLights() with their comment. The first test then keeps its own setup and render and calls the helper. Each check it makes today is still made: the order, renderingActive, both node counts, the effect's renderInstances and the frame held at the end.

The helper adds one check that the first test lacks, namely that framesDuringFrame is exactly one entry, PlumeScene::kFrame. Today that test looks at the component's frame only after the render, which does not show that the right frame was there when the frame began. The component loads the frame for the render and holds it at the end, so I expect the stricter check to hold. It matters more for later renders, where the component probably still holds the frame from the render before.

The new test, RendersInARowEachHearAWholeCycle, renders three times, with 1, 4 and 1 threads. The middle render covers several threads, and the last one shows that a render after it behaves like the first. The notifications should not depend on how many threads draw the rows, so the expected strings are the same for all three. The thread setting does not outlive the test, because the destructor of PlumeScene::Scene sets it back to 0.

The place where nodesBefore is read is important. I read it once before the loop and not before each render. Suppose the scene has 3 nodes and a fault leaves the two lights behind. The first render ends with 5 nodes where 3 are expected, and the second shows 7 during its frame where 5 are expected. If the count were read again for each render, the second render would start from 5 and its frame would look correct.

For a correct component the values are simple. kFrame is 30 and a frame has 160 ticks, so the time in the strings is 4800. With 3 nodes before, each render gives "render begin 1", "per-frame preparation 4800", "frame begin 4800", "frame end" and "render end 0", with 5 nodes during the frame and 3 afterwards. Without forget(), the second render would be compared with ten strings in heard and two entries in framesDuringFrame, and both comparisons would fail.

Failures inside a shared helper are harder to place, since the reported line is the same for every render. I therefore put a SCOPED_TRACE with the render's index in the loop. The helper uses ASSERT_NE before it dereferences the effect and the current frame. A fatal failure there leaves only the helper, so the loop goes on to the next render, but the test is still marked as failed. A render that reports an error stops the test at once through ASSERT_TRUE on image.error, because there is no point in judging a cycle that did not finish.

I leave the test for "prv_read_cache" 2 alone. According to its comment it concerns a component that lets its frame go at the end of each render, while expectWholeCycle requires the frame to be held, so the two cannot share the helper. The opening comment of the file does have to change, because it speaks of one frame and of the render's five notifications, and the new test makes several renders. No production code is involved: all of this rests on calls that the tests already make, with only a different thread count passed to scene->render.

@@ -1,6 +1,6 @@
-// One frame rendered in-process by the host's scanline renderer, with the render globals and the plug-in's
-// effect registered as the plug-in registers them: the simulator's render component hears the render's five
-// notifications in their order and leaves nothing of the render behind.
+// Frames rendered in-process by the host's scanline renderer, with the render globals and the plug-in's
+// effect registered as the plug-in registers them: the simulator's render component hears each render's five
+// notifications in their order and leaves nothing of the render behind, also when renders follow each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,12 @@
     RendFireComponentMax::onRenderEnd();
     heard.push_back("render end " + std::to_string(volumeShaders.count));
   }
+  // Empties the record, so that what follows is of the next render alone.
+  void forget() {
+    heard.clear();
+    nodesDuringFrame = -1;
+    framesDuringFrame.clear();
+  }
   std::vector<std::string> heard;
   int nodesDuringFrame = -1;
   std::vector<int> framesDuringFrame;
@@ -72,34 +78,58 @@
     SimulatorObject::TearDown();
   }
 
+  // Fire lights stand in for the burning volume during the render: the component makes its two at render
+  // begin and deletes them at render end.
+  void useFireLights() {
+    rend->setInt("earg", 0, 1, 0);
+    rend->setInt("al_enable", 0, 1, 0);
+    rend->setInt("lights", 0, 2, 0);
+  }
+  // The component heard one whole render of the scene's frame with its two fire lights and left nothing of it
+  // behind in a scene that had nodesBefore nodes.
+  void expectWholeCycle(int nodesBefore) {
+    const std::string t = std::to_string(PlumeScene::kFrame * GetTicksPerFrame());
+    const std::vector<std::string> expected = {"render begin 1", "per-frame preparation " + t,
+                                               "frame begin " + t, "frame end", "render end 0"};
+    EXPECT_EQ(rend->heard, expected);
+    EXPECT_EQ(rend->framesDuringFrame, (std::vector<int>{PlumeScene::kFrame}));
+    EXPECT_EQ(rend->renderingActive, 0);
+    EXPECT_EQ(rend->nodesDuringFrame, nodesBefore + 2);
+    EXPECT_EQ(GetCOREInterface()->GetRootNode()->NumberOfChildren(), nodesBefore);
+    auto* atmos = dynamic_cast<Atmos*>(findAtmos());
+    ASSERT_NE(atmos, nullptr);
+    EXPECT_EQ(atmos->renderInstances.count, 0);
+    // The frame rendered: the component holds it.
+    ASSERT_NE(rend->getCurrentFrame(), nullptr);
+    EXPECT_EQ(rend->getCurrentFrame()->frameNumber, PlumeScene::kFrame);
+  }
+
   HostScript::TempRoot root{"kyx-render-cycle"};
   std::unique_ptr<PlumeScene::Scene> scene;
   RenderCycleRend* rend = nullptr;
 };
 
 TEST_F(RenderCycle, TheComponentHearsTheRenderInOrderAndLeavesNothingBehind) {
-  // Fire lights stand in for the burning volume during the render: the component makes its two at render
-  // begin and deletes them at render end.
-  rend->setInt("earg", 0, 1, 0);
-  rend->setInt("al_enable", 0, 1, 0);
-  rend->setInt("lights", 0, 2, 0);
-  INode* sceneRoot = GetCOREInterface()->GetRootNode();
-  const int nodesBefore = sceneRoot->NumberOfChildren();
-  const TimeValue t = PlumeScene::kFrame * GetTicksPerFrame();
+  useFireLights();
+  const int nodesBefore = GetCOREInterface()->GetRootNode()->NumberOfChildren();
   const RenderedImage image = scene->render(1, 32, 24);
   ASSERT_TRUE(image.error.empty()) << image.error;
-  const std::vector<std::string> expected = {"render begin 1", "per-frame preparation " + std::to_string(t),
-                                             "frame begin " + std::to_string(t), "frame end", "render end 0"};
-  EXPECT_EQ(rend->heard, expected);
-  EXPECT_EQ(rend->renderingActive, 0);
-  EXPECT_EQ(rend->nodesDuringFrame, nodesBefore + 2);
-  EXPECT_EQ(sceneRoot->NumberOfChildren(), nodesBefore);
-  auto* atmos = dynamic_cast<Atmos*>(findAtmos());
-  ASSERT_NE(atmos, nullptr);
-  EXPECT_EQ(atmos->renderInstances.count, 0);
-  // The frame rendered: the component holds it.
-  ASSERT_NE(rend->getCurrentFrame(), nullptr);
-  EXPECT_EQ(rend->getCurrentFrame()->frameNumber, PlumeScene::kFrame);
+  expectWholeCycle(nodesBefore);
+}
+
+// Renders that follow each other, on one thread and on several: each is a whole cycle with two fire lights of
+// its own, and the scene keeps the number of nodes it had before the first.
+TEST_F(RenderCycle, RendersInARowEachHearAWholeCycle) {
+  useFireLights();
+  const int nodesBefore = GetCOREInterface()->GetRootNode()->NumberOfChildren();
+  const std::vector<int> threads = {1, 4, 1};
+  for (size_t render = 0; render < threads.size(); ++render) {
+    SCOPED_TRACE("render " + std::to_string(render));
+    rend->forget();
+    const RenderedImage image = scene->render(threads[render], 32, 24);
+    ASSERT_TRUE(image.error.empty()) << image.error;
+    expectWholeCycle(nodesBefore);
+  }
 }
 
 // "prv_read_cache" 2 keeps no cache frame for the viewport: each render lets its frame go at its end and
